Quoted text in a script line has no way to name a Unicode character by its code point: `\u` is refused as an unknown escape. Someone who wants é or an emoji in a script that stays plain ASCII has to work out the UTF-8 bytes by hand and spell each one as `\xNN`, which is easy to get wrong and hard to review. Please accept `\u{...}` with one to six hexadecimal digits inside quotes and yield the character's UTF-8 bytes. Malformed digits or braces, surrogates and values above 10FFFF should fail with a clear error. Quoted output must stay as it is.

When the splitter meets a backslash inside quotes, it looks at the next character and switches on it. Any letter without its own case ends in the default branch, which sets `unknown escape \` plus that letter and returns false. That is what happens to `\u` today, so a code point cannot be written at all. The nearest substitute is `\x`, whose case advances `i` by two digits and so describes one byte, not one character.

This matters because the text side of the program is UTF-8. The runner converts window text with `platform::ToUtf8` before quoting it, and the quoting leaves bytes from 0x80 up alone. An author who wants to match or send such text from an ASCII-only script therefore has to do the UTF-8 encoding by hand. Taking the string `"caf\u{e9}"`, the present code fails with `unknown escape \u`, and the working spelling is `"caf\xC3\xA9"`, where nothing tells a reader which character is meant.

I choose the braced form over a fixed four digits. Four digits stop at FFFF, so an emoji would need either a second escape letter or a surrogate pair, and pairs are a UTF-16 detail that has no place in a format whose text is UTF-8. Braces also settle where the number ends, so a hexadecimal letter right after the escape is ordinary text. Since `\u` is an error today, no script that currently parses changes its meaning.

The work splits into two helpers next to `HexValue`, which already accepts both letter cases and returns -1 for anything else. `ReadCodePoint` checks the opening brace, collects the digits and requires the closing brace, and it moves the position only on success. Its limit of six digits also keeps the value at or below FFFFFF, so the `uint32_t` cannot overflow. `AppendUtf8` rejects what UTF-8 must not encode and otherwise appends one to four bytes. Keeping the two apart lets the splitter say whether the spelling or the value is wrong.

With the new case, `\u{e9}` gives the bytes C3 A9: E9 shifted right by six is 3, which is added to C0, and the low six bits are 29, which are added to 80. `\u{1F600}` takes the four-byte path and gives F0 9F 98 80. A small value such as `\u{41}` is just the letter A, and `\u{0}` is a single zero byte.

The failures need some care. `\u{}`, `\u41`, `\u{1234567}` and `\u{e9` with its closing brace missing all report that one to six hexadecimal digits in braces are needed. A line that stops in the middle of the escape gets that message too, because the bounds are checked before each character is read. `\u{D800}` and `\u{110000}` are well formed but name no encodable character, so they get the second message. Nothing is appended to the word in either case. Leading zeros count as digits, so `\u{000041}` is accepted and a seventh digit is not.

`QuoteText` should keep its output. If it began to write `\u{...}`, readable UTF-8 in messages would turn into numbers, and it would have to decide what to do with bytes that are not valid UTF-8. The round trip from bytes to quoted text and back does not depend on the new escape, because the quoting simply never produces it. I do want the comments to say so, since the set of escapes that is read is now larger than the set that is written.

A test should pin one character for each encoded length, the highest accepted value 10FFFF, and the values on both sides of the surrogate range. It should also cover the malformed spellings above, and check that text directly after the closing brace stays in the same word. One more useful check is that é read from `\u{e9}` comes out of `QuoteText` as its two plain bytes and reads back unchanged.

@@ -2,7 +2,8 @@
  * Turns a script line into words and turns bytes back into quoted text. Escapes and quotes are
  * resolved while the line is split, so number parsing sees finished text and learns only from a
  * flag that quotes were used. The quoting writes only escapes that the splitter understands, so
- * quoted output reads back as the same bytes. No state is kept between calls.
+ * quoted output reads back as the same bytes. The splitter also reads \u{...}, which the quoting
+ * never writes. No state is kept between calls.
  */
 #include "frontends/scripting/script_words.h"
 
@@ -17,6 +18,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the braces and digits of a \u{...} escape at `pos` and moves `pos` past them. False, with
+// `pos` unmoved, unless one to six hexadecimal digits stand between the braces.
+bool ReadCodePoint(std::string_view line, size_t& pos, uint32_t& codePoint) {
+    if (pos >= line.size() || line[pos] != '{') return false;
+    size_t at = pos + 1;
+    int digits = 0;
+    codePoint = 0;
+    while (at < line.size() && HexValue(line[at]) >= 0) {
+        if (++digits > 6) return false;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(HexValue(line[at++]));
+    }
+    if (digits == 0 || at >= line.size() || line[at] != '}') return false;
+    pos = at + 1;
+    return true;
+}
+
+// False, with nothing appended, for a surrogate or a value beyond the last code point.
+bool AppendUtf8(uint32_t codePoint, std::string& text) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return true;
+    }
+    if (codePoint >= 0x10000) {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    } else if (codePoint >= 0x800) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    }
+    if (codePoint >= 0x800) text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return true;
 }
 
 }  // namespace
@@ -99,6 +136,18 @@
                         i += 2;
                         break;
                     }
+                    case 'u': {
+                        uint32_t codePoint = 0;
+                        if (!ReadCodePoint(line, i, codePoint)) {
+                            error = "\\u needs one to six hexadecimal digits in braces";
+                            return false;
+                        }
+                        if (!AppendUtf8(codePoint, token.text)) {
+                            error = "\\u takes no surrogate and no value above 10FFFF";
+                            return false;
+                        }
+                        break;
+                    }
                     default:
                         error = std::string("unknown escape \\") + e;
                         return false;
@@ -160,7 +209,8 @@
                 out += "\\t";
                 break;
             default:
-                // The cast keeps bytes from 0x80 up out of this branch where char is signed.
+                // Bytes from 0x80 up are copied as they are, even if \u{...} gave them. The cast
+                // keeps them out of this branch where char is signed.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\x%02X",
